When a recognition test falls short of its wanted word rate, the list of missed words often does not say why. A word read correctly with its box in the wrong place shows up as the same text twice, and a word read in several pieces shows only the last piece. Each scored check should fail with a message that counts the unread, misread and misplaced words, and gives for each miss everything that was read there and which sides of the box are off. The wanted rates and what counts as exact must stay the same, and the scoring needs tests of its own.

The scoring helper `score` compares the words that `TextImageRenderer` drew with the pieces the engine reported. A true word counts as exact when the piece found in its layout box has the same text and a box within 3 points of the word's ink. Everything else goes into `misses`, a list of strings that the checks print when the rate is too low. That list is the only evidence someone has when a model, a font or the line builder changes, so it has to explain the failure, and today it often does not.

The first problem is that two different failures produce the same kind of entry. The condition joins the text comparison and the call to `within` with `&&`, and the else branch writes only the two texts. If "moved" is read correctly but its box sits 4 points too low, the entry is "moved → moved". That line looks like a success, and nothing in it mentions the box, let alone which side is off or by how much.

The second problem is in the search for the piece. The loop overwrites `found` each time another piece's centre falls in the layout box, so only the last piece survives. If "together" comes back as "to" and "gether", the entry is "together → gether". A reader concludes that the engine lost two letters, when it really split the word. Those are different faults, and they are probably fixed in different places.

The third problem is the presentation. Each check streams `::testing::PrintToString(s.misses)`, which puts the whole vector on one line and writes the arrow and the Chinese characters as hexadecimal escapes, at best followed by the readable text. The checks on the mixed text also print only the misses, without how many words were exact out of how many. The same stream expression is repeated in the other scored checks, so any improvement would have to be made several times.

I want one place that decides whether a score is good enough and explains it when it is not. GoogleTest already has the right type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I introduce `readsAtLeast(score, rate)`, which succeeds when `s.rate() >= rate`. This is exactly the comparison `EXPECT_GE` makes now, with the same 0.95 and 0.90 at the same checks. A failure states the exact and total counts, then the number of words per cause, then each miss on a line of its own.

The wanted rate does not need to be in the message. `EXPECT_TRUE` prints the expression it was given, so the failure already shows `readsAtLeast(..., 0.95)`. Streaming the number would also be ugly, because GoogleTest's message stream uses enough digits to show 0.95 as a long decimal fraction. For the mixed text, the printed expression also says whether the Chinese or the English check failed, since it names `isIdeograph` or `isEnglishWord`.

To count by cause, a miss has to carry its cause rather than only a sentence. I give `Miss` three causes: unread when no piece lies in the layout box, misread when the judged piece has another text, and misplaced when the text is right and the box is not. A word can be both misread and badly boxed, and then I call it misread, because a fragment or a wrong word naturally has a different box. Its description still lists the sides that are off, so no information is lost by that choice.

For the box I replace `within` with `sidesOff`, which returns the sides beyond the tolerance with their signed distances, and an empty string when the box is in place. Keeping `within` beside a function that describes the difference would mean two copies of the same rule that could drift apart. With one function, the decision and the explanation cannot disagree. A side is skipped only when `std::fabs(distance) <= tolerance`, the same comparison as before, so a distance of exactly 3 points is still accepted and a distance that is not a number still counts as off.

For split words, `score` now collects the text of every piece whose centre lies in the layout box, and still judges the last one. I considered demanding that exactly one piece lies there, which would be stricter. However, a stray mark read before a correct word would then turn an exact word into a miss, and whether the real pictures still reach their rates would depend on the engine. This work is about explaining failures, so the verdict on each word stays what it is.

Here are the two examples with their values. "moved" has its ink at x 300, y 10, 60 wide and 20 high, and the piece "moved" is reported at y 14. Today it is a miss written as "moved → moved"; afterwards it is a misplaced word written as "moved → moved (top +4, bottom +4)". "together" has its ink from x 200 to 260, and is read as "to" from 200 to 215 and "gether" from 220 to 260. Today the entry is "together → gether"; afterwards it is "together → to | gether (left +20)", counted as misread. Neither word counts as exact under either version.

`score` is a template over the piece type, but `piecesOf` returns `RecognizedWord` values and so does `VisionOCR::recognizeWords`. The template therefore buys nothing, and an ordinary parameter of `std::vector<RecognizedWord>` is easier to read. I also name the predicate that accepts any word `everyWord`, because the window check and the new tests both need it. The helpers use `std::count_if`, `std::ostringstream`, `std::function` and `std::fabs`, so I include their headers directly instead of relying on others to bring them in.

A helper whose output matters only when something fails is easy to break without anyone noticing, so it needs its own tests. These need neither Tesseract nor a drawn picture: a small `truthOf` builds a `Rendering` from a few words with known ink boxes, and the `word` helper from the matchers header supplies the pieces. One test pins the complete failure message for five words: one exactly 3 points off on every side, which must count, and one each misread, split, moved and unread. The expected text starts with "1 of 5 words read exactly; 1 unread, 2 misread, 1 misplaced".

The second test covers what the first leaves aside. The truth is moved onto the screen by an offset, and only the words accepted by the predicate enter the total, so a correct "我" next to "read" misread as "reed" gives a full score for ideographs and none for English words. With both words counted the rate is 0.5, which must satisfy a wanted 0.5 and fail 0.51. A default `Score` with no words at all must also fail, because `rate()` answers 0 for an empty total. That matters: a picture whose words were all filtered out should never pass as perfectly read.

Nothing changes for the program itself, and no check becomes weaker. The scored checks keep their pictures, languages and rates, and the spacing check in the Chinese test stays as it is. What changes is what a person reads after a failure: whether the engine missed words, misread them or put their boxes in the wrong place, and for each word enough detail to know where to look first.

@@ -13,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 namespace lorvantine::testing {
@@ -40,23 +44,62 @@
     return scalars.size() == 1 && scalars[0] >= 0x4E00 && scalars[0] <= 0x9FFF;
 }
 
-bool within(const Rect& a, const Rect& b, double tolerance)
-{
-    return std::fabs(a.minX() - b.minX()) <= tolerance && std::fabs(a.minY() - b.minY()) <= tolerance
-        && std::fabs(a.maxX() - b.maxX()) <= tolerance && std::fabs(a.maxY() - b.maxY()) <= tolerance;
-}
+// The sides of `box` more than `tolerance` points from those of `truth`, and how far each is off
+// (positive: to the right or below): "left +4, bottom -5". Empty for a box in its place.
+std::string sidesOff(const Rect& box, const Rect& truth, double tolerance)
+{
+    const std::pair<const char*, double> sides[] = {{"left", box.minX() - truth.minX()},
+                                                    {"top", box.minY() - truth.minY()},
+                                                    {"right", box.maxX() - truth.maxX()},
+                                                    {"bottom", box.maxY() - truth.maxY()}};
+    std::vector<std::string> off;
+    for (const auto& [side, distance] : sides) {
+        if (std::fabs(distance) <= tolerance)
+            continue;
+        std::ostringstream text;
+        text << side << " " << std::showpos << distance;
+        off.push_back(text.str());
+    }
+    return Text::joined(off, ", ");
+}
+
+// A true word that was not read exactly: nothing was read in its layout box, or another text, or
+// its own text with a box away from its ink.
+struct Miss {
+    enum class Cause { unread, misread, misplaced };
+    Cause cause = Cause::unread;
+    std::string description; // the word, what was read in its place, and the sides that are off
+};
 
 struct Score {
     int total = 0;
     int exact = 0;
-    std::vector<std::string> misses; // for the failure message
+    std::vector<Miss> misses; // in text order
     double rate() const { return total ? static_cast<double>(exact) / total : 0; }
+    auto count(Miss::Cause cause) const
+    {
+        return std::count_if(misses.begin(), misses.end(), [&](const Miss& miss) { return miss.cause == cause; });
+    }
 };
 
+// Whether at least `rate` of the words that count were read exactly. If not, the message says how
+// many were missed for each cause, then describes every miss on a line of its own.
+::testing::AssertionResult readsAtLeast(const Score& s, double rate)
+{
+    if (s.rate() >= rate)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << s.exact << " of " << s.total << " words read exactly; " << s.count(Miss::Cause::unread) << " unread, "
+            << s.count(Miss::Cause::misread) << " misread, " << s.count(Miss::Cause::misplaced) << " misplaced";
+    for (const Miss& miss : s.misses)
+        failure << "\n  " << miss.description;
+    return failure;
+}
+
 // Each true word counts when a recognised piece whose centre lies in the word's layout box has
-// exactly its text and a box within 3 points of its ink. `offset` moves the truth onto the screen.
-template<typename Piece>
-Score score(const TextImageRenderer::Rendering& truth, const std::vector<Piece>& pieces,
+// exactly its text and a box within 3 points of its ink. Of several such pieces the last is
+// judged; a miss names them all. `offset` moves the truth onto the screen.
+Score score(const TextImageRenderer::Rendering& truth, const std::vector<RecognizedWord>& pieces,
             const std::function<bool(const std::string&)>& counts, Point offset = {})
 {
     Score s;
@@ -66,15 +109,26 @@
         ++s.total;
         Rect layout(word.logical.minX() + offset.x, word.logical.minY() + offset.y, word.logical.width(), word.logical.height());
         Rect ink(word.ink.minX() + offset.x, word.ink.minY() + offset.y, word.ink.width(), word.ink.height());
-        const Piece* found = nullptr;
-        for (const Piece& piece : pieces) {
-            if (layout.contains({piece.screenRect.midX(), piece.screenRect.midY()}))
-                found = &piece;
-        }
-        if (found && found->text == word.text && within(found->screenRect, ink, 3))
+        const RecognizedWord* judged = nullptr;
+        std::vector<std::string> readings;
+        for (const RecognizedWord& piece : pieces) {
+            if (!layout.contains({piece.screenRect.midX(), piece.screenRect.midY()}))
+                continue;
+            judged = &piece;
+            readings.push_back(piece.text);
+        }
+        if (!judged) {
+            s.misses.push_back({Miss::Cause::unread, word.text + " → nothing"});
+            continue;
+        }
+        const bool misread = judged->text != word.text;
+        const std::string off = sidesOff(judged->screenRect, ink, 3);
+        if (!misread && off.empty()) {
             ++s.exact;
-        else
-            s.misses.push_back(word.text + (found ? " → " + found->text : " → nothing"));
+            continue;
+        }
+        s.misses.push_back({misread ? Miss::Cause::misread : Miss::Cause::misplaced,
+                            word.text + " → " + Text::joined(readings, " | ") + (off.empty() ? "" : " (" + off + ")")});
     }
     return s;
 }
@@ -105,6 +159,48 @@
 }
 
 bool isEnglishWord(const std::string& word) { return !isIdeograph(word) && !RecognizedLineBuilder::isUnspacedScript(Text::scalars(word)[0]); }
+
+bool everyWord(const std::string&) { return true; }
+
+// A truth made by hand: `words` boxed by their ink, with layout boxes 5 points larger on every side.
+TextImageRenderer::Rendering truthOf(const std::vector<RecognizedWord>& words)
+{
+    TextImageRenderer::Rendering truth;
+    for (const RecognizedWord& w : words)
+        truth.words.push_back({w.text, w.screenRect.insetBy(-5, -5), w.screenRect});
+    return truth;
+}
+
+TEST(RecognitionScore, AFailureSaysWhatWasReadInPlaceOfEachMissedWord)
+{
+    const auto truth = truthOf({word("near", 0, 10), word("late", 100, 10), word("together", 200, 10),
+                                word("moved", 300, 10), word("gone", 400, 10)});
+    // "near" is 3 points off on every side, which still counts.
+    const std::vector<RecognizedWord> pieces = {word("near", 3, 13), word("lace", 100, 10), word("to", 200, 10, 15),
+                                                word("gether", 220, 10, 40), word("moved", 300, 14)};
+
+    const auto result = readsAtLeast(score(truth, pieces, everyWord), 0.95);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 5 words read exactly; 1 unread, 2 misread, 1 misplaced"
+                                   "\n  late → lace"
+                                   "\n  together → to | gether (left +20)"
+                                   "\n  moved → moved (top +4, bottom +4)"
+                                   "\n  gone → nothing");
+}
+
+TEST(RecognitionScore, TheRateIsThatOfTheWordsThatCount)
+{
+    const auto truth = truthOf({word("我", 0, 10, 20), word("read", 100, 10)});
+    const Point offset{200, 100};
+    const std::vector<RecognizedWord> pieces = {word("我", 200, 110, 20), word("reed", 300, 110)};
+
+    EXPECT_TRUE(readsAtLeast(score(truth, pieces, isIdeograph, offset), 1));
+    EXPECT_EQ(score(truth, pieces, isEnglishWord, offset).rate(), 0);
+    EXPECT_TRUE(readsAtLeast(score(truth, pieces, everyWord, offset), 0.5));
+    EXPECT_FALSE(readsAtLeast(score(truth, pieces, everyWord, offset), 0.51));
+    EXPECT_FALSE(readsAtLeast(Score(), 0.5)) << "a score of no words is no success";
+}
 
 // At 2× the text is large enough to be read from a picture of half the size.
 class TesseractWindowRecognition : public ::testing::TestWithParam<double> {};
@@ -124,8 +220,7 @@
     auto words = VisionOCR::recognizeWords(frame.insetBy(4, 4), window);
 
     ASSERT_TRUE(words);
-    Score s = score(page, *words, [](const std::string&) { return true; }, frame.origin);
-    EXPECT_GE(s.rate(), 0.95) << s.exact << " of " << s.total << "; missed: " << ::testing::PrintToString(s.misses);
+    EXPECT_TRUE(readsAtLeast(score(page, *words, everyWord, frame.origin), 0.95));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEitherBackingScale, TesseractWindowRecognition, ::testing::Values(1.0, 2.0));
@@ -267,8 +362,7 @@
     auto observations = tesseract()->recognize(page.image, request);
 
     ASSERT_TRUE(observations);
-    Score s = score(page, piecesOf(*observations, page.image, page.scale), isIdeograph);
-    EXPECT_GE(s.rate(), 0.95) << s.exact << " of " << s.total << "; missed: " << ::testing::PrintToString(s.misses);
+    EXPECT_TRUE(readsAtLeast(score(page, piecesOf(*observations, page.image, page.scale), isIdeograph), 0.95));
 }
 
 TEST(TesseractRecognition, ChineseComesBackCharacterForCharacterWithoutSpaces)
@@ -279,8 +373,7 @@
 
     auto observations = recognize(page.image, {"zh-Hans", "zh-Hant", "en"});
 
-    Score s = score(page, piecesOf(observations, page.image, page.scale), isIdeograph);
-    EXPECT_GE(s.rate(), 0.90) << s.exact << " of " << s.total << "; missed: " << ::testing::PrintToString(s.misses);
+    EXPECT_TRUE(readsAtLeast(score(page, piecesOf(observations, page.image, page.scale), isIdeograph), 0.90));
     for (const TextObservation& observation : observations) {
         std::vector<std::string> characters = Text::characters(observation.topCandidate->string);
         for (size_t i = 1; i + 1 < characters.size(); ++i)
@@ -296,10 +389,8 @@
     auto observations = recognize(page.image, {"zh-Hans", "zh-Hant", "en"});
     auto pieces = piecesOf(observations, page.image, page.scale);
 
-    Score chinese = score(page, pieces, isIdeograph);
-    Score english = score(page, pieces, isEnglishWord);
-    EXPECT_GE(chinese.rate(), 0.90) << ::testing::PrintToString(chinese.misses);
-    EXPECT_GE(english.rate(), 0.95) << ::testing::PrintToString(english.misses);
+    EXPECT_TRUE(readsAtLeast(score(page, pieces, isIdeograph), 0.90));
+    EXPECT_TRUE(readsAtLeast(score(page, pieces, isEnglishWord), 0.95));
     ASSERT_FALSE(observations.empty());
     EXPECT_TRUE(Text::contains(observations[0].topCandidate->string, "我们使用 Tesseract 来识别"))
         << observations[0].topCandidate->string;
